The rates and page sizes in the preview's fact lines do not always read as plain numbers. A sample rate of 11289600 Hz shows as "1.129e+04 kHz", a very slow time-lapse video gets a negative exponent, and an infinite frame rate or page side prints "inf". The decimal separator also depends on the process's C locale, although the code promises a fixed format. Rates should read as ordinary decimals with a point in any locale. Frame rates and page sizes that are not finite should be left out, as should rates too small to show. Rates and sizes that already read properly must keep their exact text.

The frame rate and the sample rate both go through `formatted`, which hands a `%.4g` format to `snprintf`. That conversion picks its own notation: once the rounded value needs more than four digits before the decimal point, or falls below 0.0001, it switches to an exponent. That suits a log file, but not a caption under a video. The page size uses `%.0f`, which never produces an exponent, but it shares another weakness: an infinite value prints as "inf".

The large end is reachable with real audio. High-rate DSD material runs at 11289600 Hz, which is 11289.6 after the division by 1000.0, and the present line turns that into "1.129e+04 kHz". At the small end, a time-lapse with one frame per day has a rate of about 0.00001157, and `%.4g` gives "1.157e-05 fps". For infinity, the guard `r.frameRate > 0` is true, so the line ends in "inf fps". The same holds for the `> 0` tests on the page sides. Whether the readers that fill `PreviewResult` ever deliver an infinite value still has to be checked, but nothing in these conditions stops one.

The comment on `formatted` says the format is language-independent and that `snprintf` keeps it the same on every platform. That is true only while the process stays in the "C" numeric locale. If anything calls `setlocale` with a locale that uses a comma, 29.97 becomes "29,97 fps". I do not know of such a call in the program, yet the fact lines should not depend on its absence. `std::to_chars` ignores the C locale and rounds exactly as `snprintf` does in the "C" locale, so it keeps the promise that the comment already makes.

Passing `std::chars_format::general` with a precision of 4 would solve only the locale problem, because it follows the same rules as `%.4g` and brings the exponent back. I therefore always ask for `fixed` and work out the number of decimals myself. `rateNumber` takes the place of the leading digit from `std::log10`, derives how many decimals complete four significant digits, and clamps that count between 0 and 7. It then strips trailing zeros, and the point as well if nothing follows it, because `%g` does that too and 60 must still read "60".

The limit of seven decimals is deliberate. The smallest value that `%.4g` writes without an exponent is 0.0001, and four significant digits there end at the seventh decimal. So a rate that reads properly today gets the same digits afterwards. Rounding across a power of ten also agrees: 99.996 is computed with two decimals, comes out as "100.00" and is trimmed to "100", which is what `%.4g` gives. For a value just beside a power of ten, a small error in `std::log10` does no harm, since the digits it adds or drops are zeros that trimming would remove anyway.

With the new lines, 11289.6 has its leading digit in the ten-thousands place, so the clamp yields zero decimals and the fact reads "11290 kHz". The time-lapse rate needs more decimals than the limit allows, so it is cut at seven and reads "0.0000116 fps". The everyday values do not move: 23.976 still gives "23.98 fps" and 44100 still gives "44.1 kHz".

A rate below half of the seventh decimal would come out as "0", and "0 fps" tells the user nothing. `appendRate` therefore leaves the fact out in that case, just as it does for rates that are not finite or not positive. This also covers a sample rate of 0, so the separate tests at the two call sites are no longer needed. The separator is written only together with a number, so an omitted rate leaves no dangling separator. For the page size I keep the requirement that both sides are positive and add that both must be finite; otherwise the line keeps just its page text.

The buffer needs some thought, because fixed notation can be long. The largest double has 309 digits before the point, and a value that large gets no decimals, so 320 characters are enough for any finite input, even with a point and seven decimals on top. `std::to_chars` therefore cannot run out of room, and I use its end pointer without an error branch. A frame rate that absurd would give a very long line, but it is still a plain number, and I see no natural threshold at which to reject it.

Tests should pin 11289600 Hz as "11290 kHz", the daily time-lapse rate as "0.0000116 fps", and an infinite frame rate as a video line without a rate. An infinite page side should leave the page text alone. They should also hold 29.97, 23.976, 60 and 44100 to their present text, next to the existing expectation of "595 x 842 pt" for a PDF page. A check under a comma locale is useful where the test machine has one installed, but it cannot be relied on everywhere.

@@ -7,7 +7,9 @@
  */
 #include "ui/app/pages/viewer/preview_facts.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "ui/foundation/format.h"
 #include "ui/foundation/localisation.h"
@@ -16,13 +18,37 @@
 namespace {
 
 
-// Fixed, language-independent number formats; snprintf keeps them the same on every platform.
-std::wstring formatted(const char* format, double value) {
-  // Numbers longer than the 63 characters the buffer holds are cut short by snprintf rather than
-  // overrunning it.
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return std::wstring(text, text + std::char_traits<char>::length(text));
+// How exactly a rate is shown. Seven decimals hold four significant digits down to 0.0001.
+constexpr int kRateDigits = 4;
+constexpr int kMaxRateDecimals = 7;
+
+// A finite number in plain decimal notation, never with an exponent. std::to_chars ignores the C
+// locale, so the decimal separator is a point whatever the language.
+std::wstring fixedNumber(double value, int decimals) {
+  // Room for the 309 digits of the largest double, a point and kMaxRateDecimals decimals.
+  char text[320];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::wstring(text, end.ptr);
+}
+
+// A finite positive rate with at most four significant digits and no trailing zeros. From 10000 on
+// it is rounded to a whole number; a very small one is cut at kMaxRateDecimals and may read "0".
+std::wstring rateNumber(double rate) {
+  const int leadingPlace = int(std::floor(std::log10(rate)));
+  std::wstring text = fixedNumber(rate, std::clamp(kRateDigits - 1 - leadingPlace, 0, kMaxRateDecimals));
+  if (text.find(L'.') != std::wstring::npos) {
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+  }
+  return text;
+}
+
+// Adds the separator, the rate and its unit; nothing when the rate is not finite, not positive or
+// too small to show.
+void appendRate(std::wstring& line, double rate, const wchar_t* unit) {
+  if (!std::isfinite(rate) || rate <= 0) return;
+  const std::wstring number = rateNumber(rate);
+  if (number != L"0") line += i18n::kFactSeparator + number + L" " + unit;
 }
 
 }  // namespace
@@ -33,13 +59,10 @@
       r.pageCount < 2
           ? i18n::translate("preview.page_one")
           : i18n::translateWithArgs("preview.page_of", {i18n::Arg("count", i18n::formatInteger(r.pageCount))});
-  // The size is added only when both sides are positive, rounded to whole points, e.g. 595.3 by
-  // 841.9 gives "595 x 842 pt".
-  if (r.pageWidth > 0 && r.pageHeight > 0) {
-    char text[96];
-    line += i18n::kFactSeparator;
-    std::snprintf(text, sizeof text, "%.0f x %.0f pt", double(r.pageWidth), double(r.pageHeight));
-    line += std::wstring(text, text + std::char_traits<char>::length(text));
+  // The size is added only when both sides are positive and finite, rounded to whole points, e.g.
+  // 595.3 by 841.9 gives "595 x 842 pt".
+  if (r.pageWidth > 0 && r.pageHeight > 0 && std::isfinite(r.pageWidth) && std::isfinite(r.pageHeight)) {
+    line += i18n::kFactSeparator + fixedNumber(r.pageWidth, 0) + L" x " + fixedNumber(r.pageHeight, 0) + L" pt";
   }
   return line;
 }
@@ -50,18 +73,17 @@
   if (r.videoWidth != 0 && r.videoHeight != 0) {
     line += i18n::kFactSeparator + std::to_wstring(r.videoWidth) + L" x " + std::to_wstring(r.videoHeight);
   }
-  // %.4g keeps at most four significant digits: 29.97 stays "29.97 fps", while 23.976 becomes
-  // "23.98 fps".
-  if (r.frameRate > 0) line += i18n::kFactSeparator + formatted("%.4g fps", r.frameRate);
+  // 29.97 stays "29.97 fps", while 23.976 becomes "23.98 fps".
+  appendRate(line, r.frameRate, L"fps");
   return line;
 }
 
 std::wstring audioFactsLine(const PreviewResult& r) {
   if (!r.hasAudio) return L"";
   std::wstring line = r.audioCodec.empty() ? i18n::translate("preview.audio") : r.audioCodec;
-  // The rate is shown in kHz, e.g. 44100 becomes 44.1 and then "44.1 kHz"; a rate of 0 adds
-  // nothing.
-  if (r.sampleRate != 0) line += i18n::kFactSeparator + formatted("%.4g kHz", r.sampleRate / 1000.0);
+  // The rate is shown in kHz, e.g. 44100 becomes "44.1 kHz" and 11289600 "11290 kHz"; a rate of 0
+  // adds nothing.
+  appendRate(line, r.sampleRate / 1000.0, L"kHz");
   // One or two channels are named, more are counted, and 0 adds no channel fact.
   if (r.channels == 1) {
     line += i18n::kFactSeparator + i18n::translate("preview.mono");
